Some drop area tests can pass without testing anything, and one can hang. If the program opened a torrent dialog on top of another dialog, the waiting test would block in it and never fail. The current-directory test ignores whether the directory changed, and nothing covers pictures missing from the program directory but present in the current one. Simulated drops skip the drag move. The checks for a drop refused during a modal dialog and for a switched-off area never show the opposite outcome. These tests should fail promptly and for the right reason, with no change to the program.

The most serious problem is in ItemsHandedOnDuringADialogWaitForIt. It opens its own modal QDialog, hands a torrent path to the handler, runs events for 100 ms and expects PendingCount() to be 1. WatchDialogs() is called only after modal.close(), because the watcher rejects whatever modal dialog it finds and would otherwise cancel the test's own one.

That order leaves the wait unprotected. The test exists to catch a handler that stacks a second dialog on the first, but such a handler would enter the dialog's own event loop inside QTest::qWait(100). Nothing would close that dialog, so qWait would not return and PendingCount() would not be read. The regression would show up as a stuck test executable instead of a failed expectation.

I considered a separate single-shot timer that closes an unexpected dialog, but that would duplicate the polling that WatchDialogs already does. It is simpler to tell the watcher which dialog belongs to the test. WatchDialogs therefore gets an optional QDialog pointer that defaults to nullptr, so the calls without an argument still read and cancel each QDialog that becomes the active modal widget.

The watcher is started with the local modal dialog, and its timer can outlive that local variable. I keep the pointer in a QPointer inside the lambda, so it becomes null when the dialog is destroyed and cannot match a later dialog at the same address. Ticks without a QDialog still return early, so a null pointer on both sides causes no trouble.

Take a handler that wrongly opens the torrent dialog while the test's dialog is open. Under the present lines the test blocks in that dialog. Under the new lines a 20 ms tick finds a modal dialog other than the test's own, records it in m_seen and rejects it, so the wait ends and EXPECT_TRUE(m_seen.empty()) fails. With a handler that waits properly, the ticks see only the test's dialog, m_seen stays empty and PendingCount() is 1. I also assert at the start that the test's dialog really is the active modal widget, since the scenario depends on it.

The picture test has a quieter weakness. It calls QDir::setCurrent(elsewhere), builds the area and switches back, but it ignores both return values. If the first call failed, the area would be built in the original directory, and the 60x40 picture from m_programDir would satisfy the size check even if relative lookup were possible. The check would pass without its precondition. I move the switch into a fixture helper that expects both calls to succeed.

The same test also leaves a gap in what it proves. Its program directory holds DropArea.bmp, so a loader that tried the program directory first and the current directory second would pass. CDropAreaDlg documents that pictures are never read from wherever the process was started, and that the built-in picture stands in for a missing normal one. A fallback to the current directory would break that rule exactly when a picture is missing.

A new test covers that case in two steps. First the program directory is empty while the current directory holds both files at 30x30 in green. A fallback would give a 30x30 area with a mouse-in picture, whereas the documented rule gives 48x48, the built-in key colour and no mouse-in picture. Then a 60x40 DropArea.bmp is written to the program directory without a mouse-in variant. The area must take the 60x40 size and red key colour, and HasMouseInPicture() must still be false.

The Drop helper goes from an accepted enter event straight to the QDropEvent. A window system normally sends at least one move in between, and a target may answer it differently. A target that accepted the enter but refused the move would never receive the drop on a desktop, yet the helper would report success. I send a QDragMoveEvent at the same point with the same data.

The initial state of that move event matters. When Qt forwards a move to a widget, it carries over the answer to the previous event, so a widget that does not handle moves remains a valid target. I do the same by copying the drop action and the accepted flag from the enter event. Without that, a target that ignores moves would look as if it refused the drag. If the move is refused, the helper sends a leave event and returns false, which matches its existing meaning for a refused enter.

The test with an open modal dialog ends by expecting the drop to be refused and the link count to be 0. Those results would also appear if the area took no drops at all, or if the text were not a valid link. There is no contrasting case within the test. I close the dialog, check that no modal widget remains and drop the same QMimeData again. This time the drop must be accepted, and the signal must carry http://h/a, which ties the earlier refusal to the dialog.

That second drop needs a wait, because COleListDropTarget hands items on through a queued call after the drop event has returned. I use testsupport::WaitUntil on the signal spy instead of a fixed delay. No handler has to be connected for this, since counting the signal and comparing its text is enough.

The test for EnableDropArea set to 0 has the same one-sided shape. It processes events and expects the area not to be visible, which an area that never shows itself would also satisfy. I first build one with the value 1 and expect it to be visible after processEvents(), then destroy it, write 0 and repeat. Destroying the first area before making the second keeps its write of the position to the profile from overlapping with the second one's construction.

These expectations rest on behaviour the program already documents, so they should hold as it stands. The existing assertions remain in force, and the scenarios still use the same dialogs, signals and profile entries. The added cost is small: a few more areas are built and one more queued link is awaited. What the tests must pin down is that a stacked dialog, a current-directory fallback or an area that never appears produces a plain failure.

@@ -60,6 +60,17 @@
         m_area = std::make_unique<CDropAreaDlg>(*m_profile, m_log, m_programDir);
         return *m_area;
     }
+    // MakeArea with the given directory as the current one, for as long as the constructor runs.
+    CDropAreaDlg& MakeAreaIn(const QString& currentDir)
+    {
+        const QString before = QDir::currentPath();
+        // If the directory did not change, checks on where the pictures come from would pass
+        // without testing anything, so that is a failure of its own.
+        EXPECT_TRUE(QDir::setCurrent(currentDir)) << qPrintable(currentDir);
+        CDropAreaDlg& area = MakeArea();
+        EXPECT_TRUE(QDir::setCurrent(before)) << qPrintable(before);
+        return area;
+    }
     // The drop area wired to the dialogs as the main window wires it.
     void WireToDialogs()
     {
@@ -73,19 +84,23 @@
         QObject::connect(
             m_area.get(), &CDropAreaDlg::droppedFile, m_handler.get(), &CDroppedInputHandler::OnDroppedFile);
     }
-    // Every modal dialog that opens is read and cancelled.
-    void WatchDialogs()
+    // Every modal dialog that opens is read and cancelled, except ownDialog: a dialog that the
+    // test itself holds open.
+    void WatchDialogs(QDialog* ownDialog = nullptr)
     {
         // A polling timer is needed because a modal dialog runs its own event loop, which blocks
         // the test until something closes it. The 20 ms ticks still fire inside that nested loop.
         m_watch = std::make_unique<QTimer>();
         m_watch->setInterval(20);
-        QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this] {
+        // The timer can outlive the test's dialog. The QPointer is null from then on, so it never
+        // matches another dialog at the same address.
+        const QPointer<QDialog> own(ownDialog);
+        QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this, own] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QDialog*>(modal);
             // Ticks with no modal widget, or with a modal widget that is not a QDialog, are
-            // ignored.
-            if (!dialog)
+            // ignored. So are ticks while the test's own dialog is the topmost one.
+            if (!dialog || dialog == own.data())
                 return;
             SeenDialog seen { dialog->objectName(), QString() };
             // Reads whichever of the two line edits the dialog has. A dialog with neither is
@@ -134,6 +149,18 @@
         // the drop counts as refused.
         if (!enter.isAccepted())
             return false;
+        // Qt hands a move on with the answer to the event before it, so a target that does not
+        // handle moves stays a valid one.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.setAccepted(enter.isAccepted());
+        QCoreApplication::sendEvent(&target, &move);
+        // A target that refuses the move gets a leave when the button is released, not a drop.
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&target, &leave);
+            return false;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &drop);
         // True only if both the enter and the drop were accepted.
@@ -169,6 +196,30 @@
     EXPECT_FALSE(area.HasMouseInPicture());
 }
 
+TEST_F(DropAreaTest, PicturesInTheCurrentDirectoryDoNotStandInForMissingOnes)
+{
+    // Both pictures exist where the process happens to run, and none in the program directory. A
+    // lookup that tried the current directory as its second choice would find them.
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    WriteBmp(QDir(elsewhere).filePath(QStringLiteral("DropArea.bmp")), QSize(30, 30), Qt::green, Qt::green);
+    WriteBmp(QDir(elsewhere).filePath(QStringLiteral("DropAreaMouseIn.bmp")), QSize(30, 30), Qt::green,
+        Qt::green);
+    MakeAreaIn(elsewhere);
+    // The built-in picture is used instead, and it has no mouse-in variant.
+    EXPECT_EQ(m_area->size(), QSize(48, 48));
+    EXPECT_EQ(m_area->KeyColour(), QColor::fromRgb(CDropAreaDlg::kBuiltInKeyColour));
+    EXPECT_FALSE(m_area->HasMouseInPicture());
+    m_area.reset();
+
+    // With only the normal picture in the program directory, the mouse-in picture stays missing.
+    WriteBmp(QDir(m_programDir).filePath(QStringLiteral("DropArea.bmp")), QSize(60, 40), Qt::red, Qt::blue);
+    MakeAreaIn(elsewhere);
+    EXPECT_EQ(m_area->size(), QSize(60, 40));
+    EXPECT_EQ(m_area->KeyColour(), QColor(Qt::red));
+    EXPECT_FALSE(m_area->HasMouseInPicture());
+}
+
 TEST_F(DropAreaTest, PicturesComeFromTheProgramDirectoryNotTheCurrentOne)
 {
     WriteBmp(QDir(m_programDir).filePath(QStringLiteral("DropArea.bmp")), QSize(60, 40), Qt::red, Qt::blue);
@@ -178,12 +229,9 @@
     const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
     WriteBmp(QDir(elsewhere).filePath(QStringLiteral("DropArea.bmp")), QSize(30, 30), Qt::green, Qt::green);
-    const QString before = QDir::currentPath();
     // The current directory differs only during construction. If pictures were looked up relative
     // to it, the 30x30 green file would load and the size check would fail.
-    QDir::setCurrent(elsewhere);
-    CDropAreaDlg& area = MakeArea();
-    QDir::setCurrent(before);
+    CDropAreaDlg& area = MakeAreaIn(elsewhere);
 
     // The 60x40 size and the red key colour show that both files came from m_programDir.
     EXPECT_EQ(area.size(), QSize(60, 40));
@@ -350,9 +398,18 @@
 
 TEST_F(DropAreaTest, SwitchedOffInTheProfileItHidesRightAfterCreation)
 {
+    // Switched on, the area is visible once pending events have run. Without this, an area that
+    // never shows itself would pass the check for the switched-off one.
+    m_profile->WriteProfileInt(QStringLiteral("DropArea"), QStringLiteral("EnableDropArea"), 1);
+    MakeArea();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_area->isVisible());
+    // The first area writes its position when it goes, so it goes before the second is made.
+    m_area.reset();
+
     m_profile->WriteProfileInt(QStringLiteral("DropArea"), QStringLiteral("EnableDropArea"), 0);
     MakeArea();
-    // The test only needs the area hidden once pending events have run.
+    // Switched off, it only has to be hidden once pending events have run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_area->isVisible());
 }
@@ -432,6 +489,14 @@
     // Lets any delayed emission run before links are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(links.size(), 0);
+
+    // With the dialog gone, the same data is taken and handed on. So the refusal was due to the
+    // dialog, not to the data or to an area that takes no drops.
+    modal.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Drop(*m_area, data));
+    ASSERT_TRUE(testsupport::WaitUntil([&links] { return links.size() == 1; }));
+    EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("http://h/a"));
 }
 
 TEST_F(DropAreaTest, ItemsHandedOnDuringADialogWaitForIt)
@@ -443,15 +508,20 @@
     QDialog modal;
     modal.setModal(true);
     modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    // The watcher runs during the wait as well and leaves the test's own dialog alone. A torrent
+    // dialog opened on top by mistake is recorded and cancelled, so the test fails below instead
+    // of blocking in that dialog's event loop.
+    WatchDialogs(&modal);
     // The item is handed to the handler directly while the test's own modal dialog is open.
     m_handler->OnDroppedFile(path);
     // After 100 ms of events, the item is still waiting rather than opening a dialog on top.
     QTest::qWait(100);
     EXPECT_EQ(m_handler->PendingCount(), 1);
+    EXPECT_TRUE(m_seen.empty());
+    // The watcher has not cancelled the test's dialog, so the item really waited for it.
+    EXPECT_TRUE(modal.isVisible());
     modal.close();
-    // The watcher starts only after the test's modal dialog closes, so it does not reject that
-    // dialog itself.
-    WatchDialogs();
     ASSERT_TRUE(testsupport::WaitUntil([this] { return !m_seen.empty(); }));
     EXPECT_EQ(m_seen[0].id, QStringLiteral("1100"));
     EXPECT_EQ(m_seen[0].text, path);
